The Python readers stay silent about profile files they cannot fully use. `read_experiment` gives `None` for a profile that does not open and drops the reason. `read_profile` returns fewer points, without a word, when the file ends partway through a block's points. Report both through Python's standard `logging`, under the `trov` name: the first as a debug message, the second as a warning. Returned values must stay as they are.

Two conditions go unreported today. In `read_experiment`, `open_histogram_profile` throws `trov::Fatal` when a profile does not open, and the handler discards it: `profile` stays `None`, and the user has to call `read_profile` to learn why. In `read_profile`, the size of the file is used only to reserve room. The profile reader visits only blocks whose 504 bytes of points are all in the file, so a file that an interrupted copy has shortened yields fewer points and looks like a normal result.

The two cases deserve different levels. A missing profile is an expected state for `read_experiment`, which is why the exception is caught there, so its reason goes out at debug level. A truncated profile means that data may be lost from a result that otherwise looks complete, so it is a warning. I use Python's `logging` with the logger named `trov`, because the user's own handlers and levels then apply. Raising `trov::Fatal` for a truncated file would take away the points that callers get now, and an extra key in the returned dict would go unnoticed unless the Python package read it. One visible effect is that a program that has not configured logging will by default see the warning on stderr.

Take a profile of 1324 bytes, which is two blocks of 512 and 300 bytes more. At present the 28 points of the two whole blocks are visited, and nothing mentions the rest. With the change the same points come back, and the log says that the last block has 300 of 512 bytes and is left out, with 8 whole points, since 300 / 36 is 8. A file of 1532 bytes ends 508 bytes into its third block, past the 504 bytes of points. That block is read in full, so there must be no warning.

The size is meaningful only when `file_size` succeeded, so the check is guarded by `!error`, as the reservation already is. It runs after `read_export_points`, so a read that throws reports only its own error. The size is taken before the read, though. If another program is still writing the file, the warning describes the length at that moment, and the block may have been completed by the time it is read. I accept that for a diagnostic. `read_profile` has released the GIL at this point, so the warning has to acquire it, but only once there is something to say. File names and exception texts may hold bytes that are not UTF-8, so both go through `trov::utf8_text` before they become Python strings.

A test should capture the `trov` logger and check for one warning at 1324 bytes, and for none at 1024 or 1532 bytes. It should also check that an experiment with a missing profile still gives `None` and emits a debug record with the histogram number and the reason.

@@ -56,6 +56,24 @@
   return py::reinterpret_steal<py::str>(text);
 }
 
+// The package's logger in Python's logging, where the user's levels and handlers decide what
+// is shown. With the GIL held.
+py::object logger() { return py::module_::import("logging").attr("getLogger")("trov"); }
+
+// Warns of a profile whose size (when it was opened) ends among the points of a block: only
+// blocks whose points are all in the file are read, so those before the cut are in no column.
+// A block that lacks no more than its trailing words is read whole. Called without the GIL,
+// which is taken only when there is something to say.
+void warn_if_cut_short(const std::string& name, std::uintmax_t size) {
+  const std::uintmax_t rest = size % trov::ProfileBlock::kSize;
+  if (rest == 0 || rest >= trov::ProfileBlock::kPointBytes) return;
+  const std::uintmax_t whole_points = rest / trov::kProfilePointSize;
+  const std::string shown = trov::utf8_text(name);
+  py::gil_scoped_acquire locked;
+  logger().attr("warning")("%s is cut short: its last block has %d of %d bytes and is left out, with %d whole points",
+                           shown, rest, trov::ProfileBlock::kSize, whole_points);
+}
+
 py::dict read_experiment(const std::string& word) {
   trov::FoundExperiment found = [&] {
     py::gil_scoped_release unlocked;
@@ -71,8 +89,11 @@
     py::object profile = py::none();
     try {
       profile = file_name_str(trov::open_histogram_profile(found.expnam, histogram.number, kNames).name());
-    } catch (const trov::Fatal&) {
-      // Missing, or not a regular file: read_profile says which and why.
+    } catch (const trov::Fatal& reason) {
+      // Missing, or not a regular file: no error here, where the profile is only looked for.
+      // The log says which and why, and so does read_profile.
+      logger().attr("debug")("histogram %d: no profile to read: %s", histogram.number,
+                             trov::utf8_text(reason.what()));
     }
     files[py::int_(histogram.number)] = py::make_tuple(profile, file_name_str(trov::export_points_name(base, histogram.number)),
                                                        file_name_str(trov::export_ticks_name(base, histogram.number)));
@@ -166,6 +187,7 @@
     const std::uintmax_t size = std::filesystem::file_size(trov::native_path(profile.name(), kNames), error);
     if (!error) columns.reserve(static_cast<std::size_t>(size / trov::ProfileBlock::kSize + 1) * trov::kPointsPerBlock);
     trov::read_export_points(profile, histogram, [&](const trov::ExportPoint& p) { columns.add(p); }, [] {});
+    if (!error) warn_if_cut_short(profile.name(), size);
   }
   trov_python::Arena* arena = columns.arena ? &*columns.arena : nullptr;
   py::dict points;
